Several scrolling and clearing tests of the screen model can pass while the screen is wrong. They compare only the first few characters of a few rows, so "line 10" is accepted where "line 1" belongs, and stray text elsewhere goes unnoticed. The tests for filling and scrolling the page window, a new line from row 25, a form feed in mid text and teletype output should check the full contents of the rows they affect. The teletype test should also prove that the whole screen scrolls and that the new bottom row ignores the current colours.

The weakness is in the expectations, not in the model. In the page window test, row 4 is checked with `columns(m, 4, 1, 6)` against "line 1". The printed lines are "line " plus a number, so ten other lines in that loop, "line 10" to "line 19", begin with the same six characters. If row 4 held "line 10", the present check would compare "line 1" with "line 1" and pass.

The same thing happens after the twenty-second line. Row 4 is then compared with "line 2" over six columns, which "line 20", "line 21" and "line 22" also satisfy. The checks on rows 23 and 24 use seven columns and do tell the numbers apart, but they say nothing about rows 5 to 22. A scroll that duplicated or lost a line in the middle of the window would go unnoticed.

The smallest fix would be to widen the compared range by one column, so that "line 1" is expected with a blank after it. That settles the ambiguity between "line 1" and "line 10", but it still ignores the rest of the row and the rows in between. I prefer to compare the 80 bytes from `rowText` with the expected text padded with blanks. That also removes the need to count the length of each text by hand.

Two small helpers next to `expectCursor` are enough. `expectRow` pads the text to `kScreenColumns` and names the row in its failure message, which matters once the checks run in loops. `expectBlankRows` calls it with an empty text for an inclusive range. Neither can show whether a blank cell was cleared or never written, because both kinds read as spaces, so the comment says so and tests that care about this must look at something else.

With the helpers, the page window test can state the mapping from line to row directly. After 21 lines, line n is on row n + 3, so line 1 is on row 4, line 21 is on row 24 and row 25 is empty. After line 22 has scrolled the window, line n is on row n + 2, so line 2 is on row 4 and line 22 is on row 24. If row 4 now held "line 10" in the first state, the full row would differ from "line 1" followed by 74 blanks, and the test would fail. The two attribute checks, 0x4E on row 25 and white on blue at the end of row 24, stay as they are.

The header on row 1 gets the same treatment, and rows 2 and 3 must be blank as well. The existing remark says that rows outside the window never move, but only six characters of one such row back it up. A scroll that started one row too early would copy a line into row 3 without any present check noticing it.

The test for a new line from row 25 has a similar gap. It checks three blanks at the start of row 1 and the word "bottom" on row 25, the latter twice with nothing in between that changes the model. What it misses is row 24: a scroll that wrongly included row 25 as its source could leave a copy of "bottom" there. Requiring rows 1 to 24 to be blank catches this, and one full check of row 25 replaces the two equal ones without losing anything.

For the form feed, the present lines look at the first five columns of row 4 and at rows 10 and 25. I want row 4 to hold "after" alone and rows 5 to 25 to be blank. Since unwritten cells read as spaces, blank text alone does not prove that the form feed cleared the whole window. The attribute does: the model's declaration says that such a clear fills the window's rows in the current attribute, so column 80 of rows 4 to 20 must be a blank in `kWhiteOnBlue`. "after" ends in column 5, so it cannot disturb column 80.

The teletype test has the most interesting gap, because its comment promises more than it checks. It says that the second line feed scrolls rows 1 to 25 and not just the window from row 4. However, "Out" ends on row 24 and "Next" on row 25 in either case. Nothing is placed where the two behaviours differ, so a scroll limited to the window would pass.

Text on the window's top row makes the difference. `clearWholeScreen` leaves the cursor at the window's first row, so printing "first" there puts it on row 4 before the cursor moves to row 24. When all 25 rows scroll once, "first" moves to row 3. If only rows 4 to 25 scrolled, "first" would be dropped and row 3 would stay blank. I also expect rows 1 and 2 and rows 4 to 23 to be blank, so that the text is in one place only.

The same comment says that the new bottom row takes its attribute from the cell at the cursor and not from the current colours. At present both are 15 on 1, so the test cannot tell which one is used. Switching to 14 on 4 just before the teletype output separates them: the cell at the cursor still has `kWhiteOnBlue`, while the current colours give 0x4E. Column 80 of row 25 is the right cell to inspect, as "Next" covers only the first four columns and column 80 holds what the scroll put there.

None of this asks for new behaviour. Each stricter expectation follows from the comments already in these tests or from the model's declared operations, so I expect the model to satisfy them unchanged. If one of them fails, that points to a real discrepancy in the model, and the row number in the message tells where to start looking.

@@ -43,6 +43,22 @@
 void expectCursor(const ScreenModel& m, Position p) {
     EXPECT_EQ(m.cursorRow(), p.row);
     EXPECT_EQ(m.cursorColumn(), p.column);
+}
+
+// Row `row` shows `text` from column 1 and nothing but blanks after it. Comparing the first columns
+// alone would not do: "line 10" begins with "line 1", and text further right in the row would pass
+// unseen.
+void expectRow(const ScreenModel& m, int row, std::string_view text) {
+    std::string expected(text);
+    expected.resize(kScreenColumns, ' ');
+    EXPECT_EQ(m.rowText(row), expected) << "row " << row;
+}
+
+// Rows from..to, both inclusive, show only blanks. Unwritten cells read as spaces and pass too, so
+// a test that has to see a clear looks at the attributes or the marks as well.
+void expectBlankRows(const ScreenModel& m, int from, int to) {
+    for (int row = from; row <= to; ++row)
+        expectRow(m, row, "");
 }
 
 TEST(ScreenModelTest, StartsWithGreyOnBlackAndWindowOneToTwentyFour) {
@@ -162,21 +178,24 @@
     for (int line = 1; line <= 21; ++line)
         printText(m, "line " + std::to_string(line), true);
     expectCursor(m, {25, 1});
-    EXPECT_EQ(columns(m, 4, 1, 6), "line 1");
-    EXPECT_EQ(columns(m, 24, 1, 7), "line 21");
+    // Lines 1 to 21 stand on rows 4 to 24, and the last new line reached row 25 without a scroll.
+    for (int line = 1; line <= 21; ++line)
+        expectRow(m, line + 3, "line " + std::to_string(line));
+    expectBlankRows(m, 25, 25);
 
     m.setColours(14, 4);  // the scrolled-in row takes the current colours
     // The text goes on row 25 first; its new line then scrolls the window, which carries the text
     // to row 24 and blanks row 25 in 4 x 16 + 14 = 4Eh.
     printText(m, "line 22", true);
     expectCursor(m, {25, 1});
-    EXPECT_EQ(columns(m, 4, 1, 6), "line 2");
-    EXPECT_EQ(columns(m, 23, 1, 7), "line 21");
-    EXPECT_EQ(columns(m, 24, 1, 7), "line 22");
-    EXPECT_EQ(m.rowText(25), std::string(80, ' '));
+    // Line 1 has left the window, and lines 2 to 22 stand on rows 4 to 24.
+    for (int line = 2; line <= 22; ++line)
+        expectRow(m, line + 2, "line " + std::to_string(line));
+    expectBlankRows(m, 25, 25);
     EXPECT_EQ(m.cell(25, 1).attribute, 0x4E);
     EXPECT_EQ(m.cell(24, 80).attribute, kWhiteOnBlue);
-    EXPECT_EQ(columns(m, 1, 1, 6), "header");  // rows outside the window never move
+    expectRow(m, 1, "header");  // rows outside the window never move
+    expectBlankRows(m, 2, 3);
 }
 
 TEST(ScreenModelTest, NewLineFromRowTwentyFiveBelowTheWindowScrollsTheWindow) {
@@ -189,10 +208,11 @@
     // cursor on row 24.
     m.moveCursor(25, 1);
     printText(m, "bottom", true);
-    EXPECT_EQ(columns(m, 25, 1, 6), "bottom");  // written on row 25, outside the window
     expectCursor(m, {24, 1});
-    EXPECT_EQ(columns(m, 1, 1, 3), "   ");  // the window scrolled: "top" is gone
-    EXPECT_EQ(columns(m, 25, 1, 6), "bottom");
+    // The window scrolled: "top" is gone. Row 25 took no part in it, so no copy of its text has
+    // reached row 24.
+    expectBlankRows(m, 1, 24);
+    expectRow(m, 25, "bottom");  // written on row 25, outside the window
 }
 
 TEST(ScreenModelTest, TabStops) {
@@ -256,11 +276,15 @@
     // 1), so the rest of the same text starts there. Rows 1 to 3 are outside the window and keep
     // the header.
     printText(m, "before\fafter", true);
-    EXPECT_EQ(columns(m, 4, 1, 5), "after");
-    EXPECT_EQ(m.rowText(10), std::string(80, ' '));
-    EXPECT_EQ(m.rowText(25), std::string(80, ' '));
+    expectRow(m, 4, "after");
+    expectBlankRows(m, 5, 25);
+    // Most of these rows were blank before, so the attribute has to show that the form feed
+    // cleared every row of the window.
+    for (int row = 4; row <= 20; ++row)
+        EXPECT_EQ(m.cell(row, 80), (Cell{' ', kWhiteOnBlue})) << "row " << row;
     EXPECT_EQ(m.cell(25, 1).attribute, kWhiteOnBlue);
-    EXPECT_EQ(columns(m, 1, 1, 6), "header");
+    expectRow(m, 1, "header");
+    expectBlankRows(m, 2, 3);
     expectCursor(m, {5, 1});
 }
 
@@ -479,15 +503,23 @@
     m.setTextWindow(4, 25);
     m.setColours(15, 1);
     m.clearWholeScreen();
+    // Text on the window's top row shows which rows scroll: it reaches row 3 only when the rows
+    // above the window move too.
+    printText(m, "first", false);
     m.moveCursor(24, 1);
     // From row 24 the first line feed goes to row 25, where "Out" is written. The second scrolls
-    // rows 1 to 25, not just the window from row 4, so "Out" ends on row 24 and "Next" on row 25.
-    // The new bottom row takes its attribute from the cell at the cursor, not from the current
-    // colours.
+    // rows 1 to 25, not just the window from row 4, so "first" ends on row 3, "Out" on row 24 and
+    // "Next" on row 25. The new bottom row takes its attribute from the cell at the cursor, not
+    // from the current colours, which differ from it here.
+    m.setColours(14, 4);
     m.writeTeletype("\r\nOut\r\nNext");
     // The second line feed, from row 25, scrolls all 25 rows.
-    EXPECT_EQ(columns(m, 24, 1, 3), "Out");
-    EXPECT_EQ(columns(m, 25, 1, 4), "Next");
+    expectBlankRows(m, 1, 2);
+    expectRow(m, 3, "first");
+    expectBlankRows(m, 4, 23);
+    expectRow(m, 24, "Out");
+    expectRow(m, 25, "Next");
+    EXPECT_EQ(m.cell(25, 80).attribute, kWhiteOnBlue);
     EXPECT_EQ(m.cell(24, 1).attribute, kWhiteOnBlue);
     expectCursor(m, {25, 5});
 }
